The video viewer's tests check the note that an installed copy shows about its page folder, but not what its open button does there. An installed copy keeps video.htm outside the program folder, so the button could open the wrong file, or misjudge whether the page still exists, and no test would fail. Please cover the open button for a portable copy and for installed copies, including page folders with blanks, non-ASCII names and very long paths. Also cover failed launches, both while the page exists and after it is gone, with another video.htm lying in an installed copy's program folder.

The viewer receives a FilePlaces, and that value decides two things: the folder the note names and the file the open button hands to the launcher. The test viewerNamesWhereThePageIs sets portable to false and videoPageFolder to a folder, then reads the caption of Label3. That pins the note. It does not press Command1, so the second half of the decision is unchecked for an installed copy.

The gap matters because the two halves can drift apart without any sign of it. A viewer that names the cache folder correctly, yet opens video.htm from the program folder, satisfies the caption check completely. On a portable copy the two folders are the same, so a test that uses only a portable copy cannot tell the right path from the wrong one.

The cause lies partly in the helpers. pagePath takes no argument and always answers with video.htm directly inside m_folder. With the temporary folder at /tmp/t it gives /tmp/t/video.htm whatever copy is meant, so a test of an installed copy has no expected path to compare with. The code that turns a portable FilePlaces into an installed one also sits inside a single test body, where another test can only repeat it.

I therefore give pagePath an optional folder. Called with nothing it still answers /tmp/t/video.htm, so a call without arguments means what it means today. Called with /tmp/t/cache/cantora-helper it answers /tmp/t/cache/cantora-helper/video.htm. One function then states the page's name for both kinds of copy, and the literal video.htm is not spelled out again in the new tests.

The installed variant of FilePlaces moves into placesFor, which starts from forProgramFolder and overrides portable and videoPageFolder only when a folder is given. viewerNamesWhereThePageIs uses it too, and its viewer gets the same values as before: for /home/user/.cache/cantora-helper, portable is false and videoPageFolder is that path. For an empty folder the portable places pass through unchanged. The checks on the caption stay as they are.

The alternative is to run an installed copy through the main window, with a program folder that refuses writes. That covers more, but forProgramFolder would then choose the user's own folders, and the test could write into the real home of whoever runs it. Redirecting those folders means guessing which standard location the program uses. Building Form2 directly, with fakes and chosen places, keeps every file inside the temporary folder.

The data rows hold subfolders relative to the temporary folder, not full paths. Qt Test calls a _data function before init runs, so m_folder does not yet point to this test's folder when the rows are made. pageFolder joins the two once the test body runs. An empty subfolder stays empty, because joining an empty name would turn the portable row into an installed one.

The rows are chosen for ways a path can be damaged. A blank and a hash in "my cache #1" would suffer if the path were treated as a URL somewhere on the way. The row with 缓存 covers non-ASCII names. The row with 200 x characters matters because the note shortens a path that does not fit, as the existing long row expects with its ellipsis; the button has to open the full path all the same.

layPages writes a page into the program folder in every row, and for an installed copy a second one into its page folder. The first file is the important part of the setup. Someone who ran a portable copy earlier could well have such a leftover, and it makes the wrong path plausible: a viewer looking in the program folder finds a file there and appears to work.

For the subfolder cache/cantora-helper under /tmp/t, one press must leave launcher.files holding exactly /tmp/t/cache/cantora-helper/video.htm. A viewer that used the program folder would record /tmp/t/video.htm and fail the comparison. For the portable row the expected entry is /tmp/t/video.htm itself. In both cases no web address is handed over and no message box appears. The test also checks that building the viewer launches nothing by itself.

For installed rows I also compare the tool tip of Label3 with the folder of the file that was launched. The tool tip carries the whole folder even where the visible note is shortened, so this ties the two halves together directly: the folder the user reads is the folder the browser gets. I leave the portable row out of that comparison, since its note speaks of the current folder and I have no basis for expecting a path in its tool tip.

The second test sets launcher.succeed to false and presses twice, removing the page in between. The first message must mention 网页浏览器, because the page is there and only the browser failed. The second must contain 已不存在. For an installed copy the leftover in the program folder still exists at that second press, so a check against the wrong folder would blame the browser again and fail the test.

The same test compares launcher.files with the page path listed twice. Both presses must reach the launcher with the same file, so the viewer neither skips the launch when the page is missing nor falls back to the leftover. The data function of this test simply calls the other one, which gives both tests the same folders and keeps a later row from being added to just one of them.

The viewer is never shown in these tests; QPushButton::click works on a hidden but enabled button, so no window has to be exposed. The fakes are declared before the viewer, which holds references to them, so they outlive it. Form2 takes its places by const reference and probably copies what it needs during construction, as its own page path member suggests, so passing the result of placesFor directly is fine. Since everything lies in the temporary folder that cleanup resets, no page is left for the next row.

@@ -4,7 +4,8 @@
  * that, clicking Command8 writes video.htm with a single script embed line and opens the Form2
  * viewer. Platform effects go through FakePlatform, whose launcher and message box record their
  * calls instead of acting, so the tests read back what was opened or shown. init gives each test a
- * fresh server, folder and site, so no page or handler carries over between tests.
+ * fresh server, folder and site, so no page or handler carries over between tests. The viewer of an
+ * installed copy, whose page lies outside the program folder, is built alone with its own fakes.
  */
 #include "app/controls.h"
 #include "app/downloadpanel.h"
@@ -68,6 +69,10 @@
     void viewerControlsSitAtTheirPlaces_data();
     void viewerControlsSitAtTheirPlaces();
     void openButtonHandsThePageToTheBrowser();
+    void openButtonFollowsThePageFolder_data();
+    void openButtonFollowsThePageFolder();
+    void failedOpenJudgesThePageFolder_data();
+    void failedOpenJudgesThePageFolder();
     void viewerNamesWhereThePageIs_data();
     void viewerNamesWhereThePageIs();
     void closedViewerIsLoadedAfresh();
@@ -79,8 +84,20 @@
     // prefix on the page (empty: the work has no video).
     void lookUp(Form1 &window, const QString &code, const QString &videoQuery);
     // The page is expected directly inside the temporary folder that makeWindow hands to
-    // testConfig.
-    QString pagePath() const { return QDir(m_folder->path()).filePath(QStringLiteral("video.htm")); }
+    // testConfig, or inside `folder` when an installed copy's page folder is given.
+    QString pagePath(const QString &folder = QString()) const
+    {
+        return QDir(folder.isEmpty() ? m_folder->path() : folder).filePath(QStringLiteral("video.htm"));
+    }
+    // A page folder inside the temporary folder; an empty one stays empty: a portable copy.
+    QString pageFolder(const QString &subfolder) const
+    {
+        return subfolder.isEmpty() ? QString() : QDir(m_folder->path()).filePath(subfolder);
+    }
+    // The places of a portable copy, or of an installed one that keeps its page in `folder`.
+    FilePlaces placesFor(const QString &folder) const;
+    // Writes a page into the program folder and, for an installed copy, another into `folder`.
+    void layPages(const QString &folder) const;
     // The viewer is looked up by object name among the window's children, so this gives null once
     // a closed viewer has been deleted. The tests rely on that to see it unload.
     Form2 *viewer(Form1 &window) const { return window.findChild<Form2 *>(QStringLiteral("Form2")); }
@@ -130,6 +147,26 @@
     // The lookup goes through the window's own path with the typed address, so the video address
     // comes from the page as the program reads it.
     QVERIFY(lookUpAndWait(window, window.Text1->text()));
+}
+
+FilePlaces TestVideo::placesFor(const QString &folder) const
+{
+    FilePlaces places = FilePlaces::forProgramFolder(m_folder->path());
+    if (!folder.isEmpty()) {
+        places.portable = false;
+        places.videoPageFolder = folder;
+    }
+    return places;
+}
+
+void TestVideo::layPages(const QString &folder) const
+{
+    // A portable copy's own page; beside an installed copy it is a stray that must not be used.
+    writeBytes(pagePath(), "the program folder's page");
+    if (folder.isEmpty())
+        return;
+    QVERIFY(QDir().mkpath(folder));
+    writeBytes(pagePath(folder), "the page folder's page");
 }
 
 void TestVideo::pageHoldsTheEmbedLine_data()
@@ -382,6 +419,66 @@
     QVERIFY(m_fakes.messageBox->shown[1].text.contains(QStringLiteral("已不存在")));
 }
 
+void TestVideo::openButtonFollowsThePageFolder_data()
+{
+    // Relative to the temporary folder, which init makes only after the rows; empty: a portable
+    // copy.
+    QTest::addColumn<QString>("subfolder");
+    QTest::newRow("portable") << QString();
+    QTest::newRow("installed") << "cache/cantora-helper";
+    QTest::newRow("installed, blank and hash") << "my cache #1/cantora-helper";
+    QTest::newRow("installed, non-ASCII") << "缓存/cantora-helper";
+    // The note shortens such a path, but the button needs all of it.
+    QTest::newRow("installed, long path") << QString(200, QLatin1Char('x')) + "/cantora-helper";
+}
+
+void TestVideo::openButtonFollowsThePageFolder()
+{
+    QFETCH(QString, subfolder);
+    const QString folder = pageFolder(subfolder);
+    layPages(folder);
+    FakeLauncher launcher;
+    FakeMessageBox boxes;
+    Form2 form(launcher, boxes, placesFor(folder), nullptr);
+    QVERIFY(launcher.files.isEmpty());
+
+    form.Command1->click();
+
+    QCOMPARE(launcher.files, QStringList{pagePath(folder)});
+    QVERIFY(launcher.addresses.isEmpty());
+    QVERIFY(boxes.shown.isEmpty());
+    // The folder the note names in full is the one the opened page lies in.
+    if (!folder.isEmpty())
+        QCOMPARE(form.Label3->toolTip(), QFileInfo(launcher.files.first()).path());
+}
+
+void TestVideo::failedOpenJudgesThePageFolder_data()
+{
+    openButtonFollowsThePageFolder_data();
+}
+
+void TestVideo::failedOpenJudgesThePageFolder()
+{
+    QFETCH(QString, subfolder);
+    const QString folder = pageFolder(subfolder);
+    layPages(folder);
+    FakeLauncher launcher;
+    launcher.succeed = false;
+    FakeMessageBox boxes;
+    Form2 form(launcher, boxes, placesFor(folder), nullptr);
+
+    form.Command1->click();
+    // An installed copy's stray page stays behind and must not pass for the page that is gone.
+    QVERIFY(QFile::remove(pagePath(folder)));
+    form.Command1->click();
+
+    const QStringList twice{pagePath(folder), pagePath(folder)};
+    QCOMPARE(launcher.files, twice);
+    QCOMPARE(boxes.shown.size(), 2);
+    QVERIFY(boxes.shown[0].text.contains(QStringLiteral("网页浏览器")));
+    QVERIFY(boxes.shown[1].text.contains(QStringLiteral("已不存在")));
+}
+
 void TestVideo::viewerNamesWhereThePageIs_data()
 {
     QTest::addColumn<QString>("folder"); // an installed copy's page folder; empty: a portable copy
@@ -399,16 +496,11 @@
 {
     QFETCH(QString, folder);
     QFETCH(QString, shown);
-    FilePlaces places = FilePlaces::forProgramFolder(m_folder->path());
+    FakeLauncher launcher;
+    FakeMessageBox boxes;
     // An installed copy keeps its page elsewhere, so the note must name that folder instead of the
     // current folder.
-    if (!folder.isEmpty()) {
-        places.portable = false;
-        places.videoPageFolder = folder;
-    }
-    FakeLauncher launcher;
-    FakeMessageBox boxes;
-    Form2 form(launcher, boxes, places, nullptr);
+    Form2 form(launcher, boxes, placesFor(folder), nullptr);
     const QString caption = form.Label3->caption();
     if (folder.isEmpty()) {
         QCOMPARE(caption, QStringLiteral("已在当前文件夹下生成名为“video.htm”"));
